VersionResource::Parse mishandles values that run up against the end of their block. A Translation value that declares more bytes than its block holds yields language pairs made from the bytes after the block, or makes the whole resource fail. A fixed part cut short the same way is reported with zero or foreign version numbers. A string value without its NUL turns a character such as 𝄞 into two replacement characters. Such values should be read as far as their block goes, with characters intact, and an incomplete fixed part should count as missing, so that callers get trustworthy versions and strings.

ReadBlock already has a policy for a value that declares more than its block holds: its comment says that such a value is shortened, not refused. The shortened size lives only in the local variable value_bytes, though, and its one use is to compute children_offset. Block carries value_offset and the declared value_length out of the function, but not the place where the value really stops. Code that reads a value afterwards has to work out the length again, and it does so from the declared number.

The Translation visitor shows the effect. It computes length from var.value_length, doubled when the type is 1, and loops while at + 4 <= length without looking at var.end. Take a block at offset 0 with the key "Translation": the header takes 6 bytes and the key with its NUL takes 24, so the value starts at 32. If the block holds one pair, it ends at 36. Suppose that it is marked as text and declares a length of 4. The visitor doubles that to 8 and reads pairs at 32 and at 36.

The first pair is right, say 0x0409 and 0x04B0. The second consists of whatever follows the block, typically the length and value length of the next block's header. With a following block of 0x0150 bytes and no value, translations() gains the pair 0x0150, 0x0000, which no one wrote. If the data ends at 36 instead, the third bytes.U16 fails, the visitor returns false, and Parse gives nullopt although the first pair and everything else may be sound. With the value stopped at 36, both inputs give exactly one pair.

The fixed part has the same fault in a quieter form. The condition tests root.value_length >= 52, which is again the declared number. If the root block and the data both end 8 bytes into the value, the signature still reads correctly, but the four version reads after it fail and their results are ignored. FixedFileInfo starts with zeros, so the caller sees a version of 0.0.0.0 instead of a missing fixed part. If more bytes follow the block, the fields are taken from those. The comment above the condition promises that fixed_ stays empty without at least 52 bytes, so the condition should measure the bytes that are there.

I therefore want Block to record value_end next to value_offset, set once in ReadBlock. The offset is still clamped to block.end first, and then the end is clamped too, so value_end is never smaller than value_offset and their difference cannot wrap. children_offset becomes AlignFour(block.value_end), which is the same number as today. The alternative is to add a comparison with the block's end in each reader, but that repeats the clamp in several places, and a reader that leaves it out departs from the policy, as the Translation visitor and the fixed part do now.

I considered shrinking value_length itself and decided against it. It counts characters for text and bytes for binary values, so a shortened figure would need converting back, with a rounding question for odd sizes. The string visitor also relies on the declared number: a length of zero means that the bytes after the key are not a value. Keeping value_length as declared leaves that rule untouched.

String values meet the end of the block differently. The visitor reads them up to a NUL or entry.end, so it never leaves the block, but when ReadWideText returns false it clears the result and decodes the same range again with a simpler loop. That loop replaces any unit from 0xD800 to 0xDFFF with 0xFFFD on its own. For the units 0041 D834 DD1E without a NUL it gives "A" and two replacement characters. The same text with a NUL should give "A𝄞", since the tests already expect 𝄞 from an ordinary Comments value.

The second loop is unnecessary. ReadWideText clears text at the start and fills it as it goes, so on a false return it should already hold the characters up to the end, with pairs joined. The visitor can keep that result and ignore the return value, and the input above then gives "A𝄞". Since the visitor now depends on this, the comment on ReadWideText has to state it. A high surrogate that is the last unit before the end should still become U+FFFD, as it has no partner.

Callers will notice a few differences, all confined to values that reach the end of their block. Some resources that give nullopt today will parse, stray translation pairs will disappear, and fixed() will be empty where it holds zeros or foreign numbers. A well-formed value ends at or before its block's end, so the clamp does not touch it and its result stays the same.

Tests should pin down the Translation block with a doubled length, once followed by another block and once at the very end of the data, expecting a single pair both times. Another case should cut the root inside the fixed part and expect fixed() to be empty. For strings, an unterminated value ending in 𝄞 should come back whole, one ending in a lone high surrogate should end in U+FFFD, and a declared length of zero should still give an empty string.

@@ -56,7 +56,8 @@
 uint64_t AlignFour(uint64_t offset) { return (offset + 3) & ~uint64_t{3}; }
 
 // Reads a NUL-terminated UTF-16 text starting at `offset` and ending before
-// `end`; `offset` moves past its NUL. False when no NUL comes before `end`.
+// `end`, joining surrogate pairs; `offset` moves past its NUL. False when no
+// NUL comes before `end`; `text` then keeps what was read up to there.
 bool ReadWideText(const Bytes& bytes, uint64_t& offset, uint64_t end, std::string& text) {
   text.clear();
   for (;;) {
@@ -87,6 +88,9 @@
   uint16_t type = 0;          // 1: the value is text
   uint16_t value_length = 0;  // in bytes for binary values, in characters for text
   uint64_t value_offset = 0;
+  // Where the value stops: after its declared length, or at the end of the block if that comes
+  // first. Never before `value_offset`.
+  uint64_t value_end = 0;
   uint64_t children_offset = 0;
   uint64_t end = 0;
 };
@@ -108,10 +112,12 @@
   block.value_offset = AlignFour(cursor);
   uint64_t value_bytes = block.type == 1 ? uint64_t{block.value_length} * 2 : block.value_length;
   // A value that would pass the end of the block is shortened, not refused. The offset is clamped
-  // first, because the subtraction on the next line would wrap if it lay beyond the end.
+  // first, so that the value cannot end before it starts. Readers of a value go by `value_end`,
+  // since `value_length` stays as declared.
   if (block.value_offset > block.end) block.value_offset = block.end;
-  if (block.value_offset + value_bytes > block.end) value_bytes = block.end - block.value_offset;
-  block.children_offset = AlignFour(block.value_offset + value_bytes);
+  block.value_end = block.value_offset + value_bytes;
+  if (block.value_end > block.end) block.value_end = block.end;
+  block.children_offset = AlignFour(block.value_end);
   return true;
 }
 
@@ -141,9 +147,10 @@
   VersionResource resource;
   uint32_t signature;
   // Without a binary value of at least 52 bytes and this signature, `fixed_` stays empty and
-  // parsing goes on; a missing fixed part is no error.
-  if (root.type == 0 && root.value_length >= 52 && bytes.U32(root.value_offset, signature) &&
-      signature == 0xFEEF04BD) {
+  // parsing goes on; a missing fixed part is no error. The bytes present in the block count, not
+  // the declared ones, so a part that is cut short is missing too.
+  if (root.type == 0 && root.value_end - root.value_offset >= 52 &&
+      bytes.U32(root.value_offset, signature) && signature == 0xFEEF04BD) {
     FixedFileInfo fixed;
     bytes.U32(root.value_offset + 8, fixed.file_version_ms);
     bytes.U32(root.value_offset + 12, fixed.file_version_ls);
@@ -158,14 +165,12 @@
     if (EqualsIgnoringAsciiCase(info.key, "VarFileInfo")) {
       return ForEachChild(bytes, info, [&](const Block& var) {
         if (!EqualsIgnoringAsciiCase(var.key, "Translation")) return true;
-        uint64_t length = var.type == 1 ? uint64_t{var.value_length} * 2 : var.value_length;
-        // Four bytes make a pair, and a shorter rest is dropped: a length of 10 gives the pairs at
-        // 0 and 4.
-        for (uint64_t at = 0; at + 4 <= length; at += 4) {
+        // Four bytes make a pair, and a shorter rest is dropped: a value of 10 bytes gives the
+        // pairs at 0 and 4. A block marked as text may give its length in bytes all the same;
+        // doubled, that length passes the end of the block, where `value_end` stops it.
+        for (uint64_t at = var.value_offset; at + 4 <= var.value_end; at += 4) {
           LanguageCodePage pair;
-          if (!bytes.U16(var.value_offset + at, pair.language) ||
-              !bytes.U16(var.value_offset + at + 2, pair.code_page))
-            return false;
+          if (!bytes.U16(at, pair.language) || !bytes.U16(at + 2, pair.code_page)) return false;
           resource.translations_.push_back(pair);
         }
         return true;
@@ -177,21 +182,10 @@
         bool tables_whole = ForEachChild(bytes, table, [&](const Block& entry) {
           std::string value;
           // The text is read up to its NUL or the end of the block; the declared length matters
-          // here just when it is zero.
+          // here just when it is zero. A value without its NUL runs to the end of its block, so
+          // the result of ReadWideText is ignored: `value` holds the text either way.
           uint64_t cursor = entry.value_offset;
-          // A value without its NUL runs to the end of its block.
-          if (!ReadWideText(bytes, cursor, entry.end, value)) {
-            value.clear();
-            std::string partial;
-            cursor = entry.value_offset;
-            while (cursor + 2 <= entry.end) {
-              uint16_t unit = 0;
-              bytes.U16(cursor, unit);
-              cursor += 2;
-              AppendUtf8(unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit, partial);
-            }
-            value = partial;
-          }
+          ReadWideText(bytes, cursor, entry.end, value);
           // With a declared length of zero, whatever bytes follow the key in the block are not
           // taken for a value.
           if (entry.value_length == 0) value.clear();
